The press relay tests should tell controls apart. Today every handler that the fixture sets up records the same two words, so with two controls in a scene the list could not show which one relayed. The collider test also checks only how many actions ran after the first press, and it neither holds the pointer still for a frame nor presses the ball a second time.

Extend the tests so that a pointer press is shown to run only the pressed ball's actions, in order, once per press, and not again while held. Existing checks must stay at least as strict.

The fixture's MakeHandler attaches two actions to a PressHandler, and those actions always append the literals "first" and "second" to the shared calls list. That is enough while a test has a single control, because any entry must come from it. With two controls the list becomes ambiguous: a press on one ball and a press on the other both leave {"first", "second"}, so a relay that reached the wrong handler would look exactly like a correct one.

The collider test has a related weakness. After the pointer goes down at the centre it compares calls.size() with 2u. If the two actions ran in the wrong order, the list would be {"second", "first"}, its size would still be 2, and the check would pass. Comparing the whole list with {"first", "second"} fails in that case and still fails for a wrong count, so replacing the size check there makes it stricter and drops nothing.

The same test goes from the press straight to the release. No frame passes in which the pointer is merely held, yet Component has a separate OnPointerDrag that is delivered every frame while the pressed pointer is held. A handler that relayed from there as well would be wrong, and a frame with no new input states that requirement directly. Under the new lines, the first step gives two entries, the second step with nothing queued must leave two, and a relay on hold would show up as more.

A press that relays once and then never again is another fault that the present sequence lets through. After the first relay come a release and a press at {10.0f, 10.0f}, and neither is supposed to add anything. A handler stuck after its first press would therefore satisfy every count of 2u. Releasing the pointer and pressing the centre again settles it: the list must become {"first", "second", "first", "second"}, whereas the stuck handler would leave it at two entries.

I put that second press at the end, after the press elsewhere. Placing it before would turn the last check's 2u into a 4u for no benefit. It would also make the comment about the press elsewhere less direct, since that comment compares it with the one press that relayed. At the end, the pointer first has to go up at {10.0f, 10.0f}, so that the next press at the centre is a genuine new one, and one step after each event keeps the rhythm the test already has.

To separate controls, MakeHandler takes the two recorded words as optional arguments that default to "first" and "second". Calls that pass only the object keep recording what they record now, so the tests that use them need no change on that account. The alternative is one list per control, but then the fixture would need to own several lists with the right lifetime, and the order between controls would be lost. A single list with distinct words keeps one place to look and gives a readable failure message. The lambdas capture the words by copy, because they outlive the call to MakeHandler.

The new case places two balls of radius 1 at x = -1.5 and x = 1.5. Their centres are 3 units apart and their radii sum to 2, so the discs do not overlap and each centre belongs to one ball. The test presses the left one, releases it, empties the list and presses the right one. With the default words both presses would leave {"first", "second"}. With the new words the list must be {"left first", "left second"} and then {"right first", "right second"}, and a relay to both handlers would give four entries.

Trying both balls matters, because a test that pressed only one could pass with a lookup that always returns the same collider. Emptying calls after the first release also means that the second comparison covers just the second press.

For the pointer positions I prefer asking the camera over writing pixel numbers. With the default orthographic size of 5 on a 1080 by 1920 screen, the left centre probably lands near x = 252, but that figure depends on the camera's projection and would go stale if a default changed. WorldToScreenPoint gives the position for whatever the camera is set to, and its x and y are all the pointer needs. Both collider tests need the same camera ten units in front of the origin, so its setup moves into a fixture helper that returns the Camera.

The comments have to follow. The one at the top speaks of a single control, and the fixture's says that both tests attach two actions, which stops being accurate once there is a third test. I restate them in terms of each handler and of what the list shows. The checks rest on behaviour that the headers describe: pointer events go to a collider's object, PressHandler reacts to pointer-down, and Event calls its subscribers in the order of subscription. The production code therefore should need no change.

@@ -1,4 +1,5 @@
-// The press relay: a press on the control runs the scene's actions in order; a release does not.
+// The press relay: each press on a control runs that control's actions once, in order; holding or
+// releasing the pointer does not, and neither does a press on another control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,9 @@
 namespace {
 
 // Checks that a press reaches the handler's actions by two routes: a UI button called directly,
-// and pointer input that the engine processes against a collider during a step. Both tests attach
-// two actions that append to one shared list, so its content shows the order and its size shows
-// how often the handler relayed.
+// and pointer input that the engine processes against a collider during a step. Each handler gets
+// two actions that append a word to one shared list, so its content shows the order and, where the
+// words differ, which control relayed; its size shows how often.
 class PressHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine = Platform::Headless::CreateEngine({}); }
@@ -28,12 +29,22 @@
     // engine whose handler holds actions writing to it.
     void TearDown() override { engine.reset(); }
 
-    PressHandler& MakeHandler(Platform::GameObject& object) {
+    // Ten units in front of the origin, where the tests place their colliders.
+    Platform::Camera& MakeCamera() {
+        auto& object = engine->scene().CreateObject("Camera");
+        auto& camera = object.AddComponent<Platform::Camera>();
+        object.transform().SetPosition({0.0f, 0.0f, -10.0f});
+        return camera;
+    }
+
+    // A test with several controls gives each its own words, so that the list tells them apart.
+    PressHandler& MakeHandler(Platform::GameObject& object, const std::string& first = "first",
+                              const std::string& second = "second") {
         auto& handler = object.AddComponent<PressHandler>();
         // The two actions are added under different owners, the list and the handler itself, and
         // both must run for one press.
-        handler.OnPress.Add(&calls, [this] { calls.push_back("first"); });
-        handler.OnPress.Add(&handler, [this] { calls.push_back("second"); });
+        handler.OnPress.Add(&calls, [this, first] { calls.push_back(first); });
+        handler.OnPress.Add(&handler, [this, second] { calls.push_back(second); });
         return handler;
     }
 
@@ -65,9 +76,7 @@
 }
 
 TEST_F(PressHandlerTest, PointerDownOnAColliderRelaysAndReleaseDoesNot) {
-    auto& cameraObject = engine->scene().CreateObject("Camera");
-    cameraObject.AddComponent<Platform::Camera>();
-    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    MakeCamera();
     auto& object = engine->scene().CreateObject("Ball");
     object.AddComponent<Platform::SphereCollider>().radius = 1.0f;
     MakeHandler(object);
@@ -77,7 +86,10 @@
     // before the count is checked.
     engine->input().QueuePointerDown(centre);
     engine->Step(1.0f / 60.0f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(calls.size(), 2u) << "holding the pointer down is not another press";
 
     engine->input().QueuePointerUp(centre);
     engine->Step(1.0f / 60.0f);
@@ -88,6 +100,39 @@
     engine->input().QueuePointerDown({10.0f, 10.0f});
     engine->Step(1.0f / 60.0f);
     EXPECT_EQ(calls.size(), 2u) << "a press elsewhere is not on this control";
+
+    engine->input().QueuePointerUp({10.0f, 10.0f});
+    engine->Step(1.0f / 60.0f);
+    engine->input().QueuePointerDown(centre);
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}))
+        << "a second press on the control relays again";
+}
+
+TEST_F(PressHandlerTest, PointerDownRunsOnlyTheActionsOfThePressedCollider) {
+    Platform::Camera& camera = MakeCamera();
+    // The centres are 3 units apart and the radii add up to 2, so the discs do not overlap.
+    auto& left = engine->scene().CreateObject("Left");
+    left.transform().SetPosition({-1.5f, 0.0f, 0.0f});
+    left.AddComponent<Platform::SphereCollider>().radius = 1.0f;
+    MakeHandler(left, "left first", "left second");
+    auto& right = engine->scene().CreateObject("Right");
+    right.transform().SetPosition({1.5f, 0.0f, 0.0f});
+    right.AddComponent<Platform::SphereCollider>().radius = 1.0f;
+    MakeHandler(right, "right first", "right second");
+
+    const Platform::Vector3 onLeft = camera.WorldToScreenPoint(left.transform().position());
+    engine->input().QueuePointerDown({onLeft.x, onLeft.y});
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left first", "left second"}));
+
+    engine->input().QueuePointerUp({onLeft.x, onLeft.y});
+    engine->Step(1.0f / 60.0f);
+    calls.clear();
+    const Platform::Vector3 onRight = camera.WorldToScreenPoint(right.transform().position());
+    engine->input().QueuePointerDown({onRight.x, onRight.y});
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right first", "right second"}));
 }
 
 }  // namespace
